The marker reader test that is meant to show that saved segments are kept whole checks one byte of the comment and one byte of a 40000-byte APP1 payload made of a single repeated value. For APP0 it checks the lengths but no content. Scrambled or repeated data would pass, and a missing marker can crash the test program. The test should verify complete payloads and fail cleanly.

SavesMarkersWholeAndInOrder promises more than it checks. It collects the code and `data_length` of each kept marker, compares that list with `expected`, and then looks at two bytes: `data[1]` of the first marker and `data[39999]` of the second. The content of the APP0 segment is never read. The APP1 payload is also 40000 copies of 0x5A, so even a full comparison would miss bytes that were copied from the wrong place. The input has to change as well as the checks.

For the input I fill `big` with `i % 251`. Using the low byte of the index would be simpler, but that pattern repeats every 256 bytes and hides a displacement by any multiple of 256, which is a likely size for a copying mistake. Since 251 is an odd prime, no power of two is a multiple of it, and a block displaced by such a distance differs from what belongs there. Suppose a reader copied in 4096-byte blocks and delivered the first block every time. Today `data[39999]` is still 0x5A and the test passes. With the new payload, byte 4096 should be 80 but would be 0, so the test fails there. Likewise, a comment kept as "xi" passes today, because `data[1]` is 'i', and fails at byte 0 once the whole payload is compared.

The second weakness is what happens after a failure. `EXPECT_EQ(kept, expected)` lets the test continue, so with an empty list the next line dereferences a null `saved_markers`, and with one marker the line after it dereferences a null `next`. The test program would then probably crash, and the tests after this one would not report. I therefore walk the list alongside the expected segments, with `ASSERT_NE` on the pointer and `ASSERT_EQ` on `data_length` before any payload byte is read. A code mismatch can stay an `EXPECT`, because reading on is safe in that case.

I considered building a `Bytes` from each marker and comparing it with the payload in one `EXPECT_EQ`. It is shorter, but googletest prints only the first elements of a long container, so a difference deep inside the 40000 bytes would show two identical beginnings. Comparing byte by byte, with the position in the message, names the first wrong byte, and 40000 comparisons cost little.

Nothing that is checked today may get lost. Comparing both `original_length` and `data_length` with the payload size covers their equality as well as the old length values. The order follows from walking both sequences together, and a final check that the pointer is null catches an extra marker, such as the 0xE2 segment that was not requested. The expected APP0 payload is the 14 bytes that `jfif()` writes with its default version 1.1, and I spell them out so that the expectation does not come from the same builder as the input.

@@ -310,8 +310,10 @@
 
 TEST(MarkerReader, SavesMarkersWholeAndInOrder) {
   // Longer than a signed 16-bit length could express, yet within the 65533 bytes a segment can
-  // carry.
-  Bytes big(40000, 0x5A);
+  // carry. The pattern repeats every 251 bytes, a prime, so a block copied from a place that is off
+  // by a power of two does not match.
+  Bytes big(40000);
+  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i % 251);
   DecoderFixture f(join({soi(), segment(0xFE, {'h', 'i'}), segment(0xE1, big), jfif(), segment(0xE2, {}),
                          gray_frame, gray_scan}));
   // Requests have to be made before read_header. 0xE2 is not requested, so its segment must be
@@ -321,15 +323,27 @@
   save_markers(f.d, 0xE0);
   read_header(f.d);
   EXPECT_TRUE(f.d.jfif_seen);  // a saved APP0 is still examined
-  std::vector<std::pair<int, uint32_t>> kept;
-  for (SavedMarker* m = f.d.saved_markers; m != nullptr; m = m->next) {
-    kept.emplace_back(m->code, m->data_length);
-    EXPECT_EQ(m->data_length, m->original_length);
-  }
-  const std::vector<std::pair<int, uint32_t>> expected = {{0xFE, 2u}, {0xE1, 40000u}, {0xE0, 14u}};
-  EXPECT_EQ(kept, expected);
-  EXPECT_EQ(f.d.saved_markers->data[1], 'i');
-  EXPECT_EQ(f.d.saved_markers->next->data[39999], 0x5A);
+  const struct {
+    int code;
+    Bytes payload;
+  } expected[] = {
+      {0xFE, {'h', 'i'}},
+      {0xE1, big},
+      {0xE0, {'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0}},
+  };
+  const SavedMarker* m = f.d.saved_markers;
+  for (const auto& e : expected) {
+    // The asserts leave before a missing marker or bytes past the end of a short one are read.
+    ASSERT_NE(m, nullptr) << "missing 0x" << std::hex << e.code;
+    EXPECT_EQ(m->code, e.code);
+    EXPECT_EQ(m->original_length, e.payload.size());
+    ASSERT_EQ(m->data_length, e.payload.size());
+    for (size_t k = 0; k < e.payload.size(); ++k) {
+      ASSERT_EQ(m->data[k], e.payload[k]) << "byte " << k << " of 0x" << std::hex << e.code;
+    }
+    m = m->next;
+  }
+  EXPECT_EQ(m, nullptr);  // nothing beyond the requested markers
 }
 
 TEST(MarkerReader, KeepsTensOfThousandsOfMarkersInFileOrder) {
